When quorvex-admin gets a missing or misspelled command, the usage error shows a usage line with the placeholder NOUN but does not say which nouns exist. It should name the accepted nouns there, so an operator can correct a typo without opening the full help.

UsageOfNoun always starts with the help's first line, then scans the rest of the help for blocks that begin with the given noun. For a noun the help does not list, or an empty one, inNoun never becomes true, so that first line is all that comes back. It says NOUN without saying what may stand there. The accepted words exist in the code, but IsNoun holds them only as a chain of comparisons, which no other function can print.

I move those words into an array, kNouns, which IsNoun searches and UsageOfNoun prints. Writing the list a second time as a literal in the usage text would be shorter, but then a new noun could be accepted and still be missing from the message. Printing the whole help on a bad noun would also name the nouns, but it would bury the problem under text about options the operator has not reached yet. RunNoun still has to list the same nouns, so the comment that says so stays with the array.

Take the noun "apps". Under the present lines the result is the first help line alone. Under the new lines a second line follows it: "NOUN: app|device|gateway|downlink|import|log|backup|restore-counters|options". An empty noun gets the same two lines. For "log", IsNoun answers true, so the scan runs as before and yields the log lines and their continuations. I use the bar as separator because it keeps the line below 80 columns.

IsNoun accepts the same nine words as before, and the comparison stays case-sensitive, so "App" is still unknown and now gets the list. The comment above UsageOfNoun promises only the first line for an unlisted noun, so it has to change too. A test should pin that an unknown noun and an empty command line both produce the NOUN line on the error stream with kExitUsage, and that a usage error for a known noun such as "log" does not contain it.

@@ -55,11 +55,16 @@
   return true;
 }
 
+// The nouns a command line may start with, in the order a usage error names them. Must list the
+// same nouns as RunNoun: a noun missing here is refused before the data directory is looked at.
+constexpr const char* kNouns[] = {"app", "device", "gateway", "downlink",         "import",
+                                  "log", "backup", "restore-counters", "options"};
+
 bool IsNoun(const std::string& noun) {
-  // Must list the same nouns as RunNoun: a noun missing here is refused before the data directory
-  // is looked at.
-  return noun == "app" || noun == "device" || noun == "gateway" || noun == "downlink" || noun == "options" ||
-         noun == "import" || noun == "log" || noun == "backup" || noun == "restore-counters";
+  for (const char* known : kNouns) {
+    if (noun == known) return true;
+  }
+  return false;
 }
 
 // The options commands read and write only the settings file, so they run with ctx.session left
@@ -83,14 +88,19 @@
 bool StartsWith(const std::string& line, const std::string& prefix) { return line.compare(0, prefix.size(), prefix) == 0; }
 
 // The usage lines of one noun ("  app add ...") with their indented
-// continuations, after the help's first line; only that first line for a
-// noun the help does not list.
+// continuations, after the help's first line; for a missing or unknown
+// noun, that first line and the nouns there are.
 std::string UsageOfNoun(const std::string& noun) {
   // The help's first line is always kept and given back its newline, which getline strips.
   std::istringstream help(AdminUsage());
   std::string line, lines;
   std::getline(help, lines);
   lines += "\n";
+  if (!IsNoun(noun)) {
+    std::string nouns;
+    for (const char* known : kNouns) nouns += (nouns.empty() ? "" : "|") + std::string(known);
+    return lines + "NOUN: " + nouns + "\n";
+  }
   bool inNoun = false;
   while (std::getline(help, line)) {
     // A line without four leading spaces starts a new block, and the block belongs to the noun
